Fix DrawBox and DrawOval so that an outline colours only the outline.

Today an oval with an outline wider than one pixel and Qt::NoBrush comes out as a solid disc in the pen's colour, although the brush asks for no fill. With a see-through fill, the pen's colour shows through the inside of such ovals and of filled boxes. An unfilled box whose outline is wider than the box itself also paints outside it.

The picture underneath should show through instead. An outline too wide for its box should fill the box and stop there, and an oval in an empty box should draw nothing. Drawings with opaque fills and outlines that fit must keep their present pixels.

Both functions build an outline by painting too much and relying on a later fill to hide the excess. DrawBox with a brush fills the whole outer rectangle with the pen's colour and then puts the brush on inside. DrawOval with a line above 1 draws a full disc in the pen's colour and then the fill's ellipse, line - 1 pixels further in. That is correct only while the later fill hides what lies beneath it.

Qt::NoBrush breaks that assumption in DrawOval. Take the box {0, 0, 20, 20} with a line of 3 and no brush. The present code draws a disc at (0, 0) with size 19 by 19 in the pen's colour, restores the empty brush, and draws a one-pixel outline at (2, 2) with size 15 by 15. Nothing clears the middle, so the pixel at (10, 10) keeps the pen's colour and the caller gets a disc instead of a ring. At a line of 1 the disc step is skipped, so the fault appears only when lines are thicker, which is what a higher device pixel ratio produces.

A translucent brush fails in a milder way, and there DrawBox is affected too. With a black pen and half-transparent white over a white picture, the inside is first painted black and then blended to grey, although white over white should stay white. Pattern brushes with gaps have the same problem. The condition that matters is therefore whether the brush is opaque, and not merely whether there is one. QBrush::isOpaque answers that, and it is false for Qt::NoBrush as well, so one test covers all of these cases.

The unfilled branch of DrawBox has a different fault, in its four strips. Each strip is `line` pixels thick whatever the size of the box. For {0, 0, 10, 4} with a line of 6, the top strip covers rows 0 to 5 and the bottom strip starts at row -2, while the box has only rows 0 to 3. The strips also overlap in the corners, so a translucent pen is blended twice there.

For DrawBox I take the comment in the function literally: the outline is the box less its inside. Subtracting `inside` from `outer` as a QRegion gives rectangles that do not overlap and cannot leave the box. When `inside` is invalid, as in the example with a line of 6, the subtraction leaves the whole box, which is what an outline that wide should be. The brush then goes on `inside` alone, if there is a brush and the inside is valid. Clamping the thickness of the four strips would stop the spill, but it would leave the double corners and the separate filled branch. With opaque colours and a line that fits, the region covers the same pixels as before.

For DrawOval I keep the disc under an opaque fill, because the program's own discs are drawn with solid black or white, and changing how they are rasterised could move edge pixels. For any other brush I draw a path of two ellipses in the pen's colour. QPainterPath fills odd-even by default, so the inner ellipse is a hole. A pen of width `line` is the obvious alternative, but it is centred on its curve and would need its own geometry. Reusing the two rectangles of the disc approach keeps the ring aligned with the filled version, although path rasterisation may differ from drawEllipse by a pixel on the curve.

The inset needs a limit as well. For {0, 0, 4, 4} with a line of 3, the inner ellipse today starts at (2, 2) with size -1. I cap the line at half the shorter side, rounded up, so here the inset becomes 1 and the inner ellipse has size 1 by 1, whose outline covers the two remaining columns. An empty box has no such inset, so DrawOval returns early for it. For a line that fits, the inset is still line - 1.

The ring helper has to put the caller's brush back, since DrawOval draws the inner ellipse with it afterwards, just as the disc branch already does. The callers I know of set solid colours through SetPenAndFill before drawing ovals, and DrawCursorBand uses DrawBox without a brush, in opaque colours. Their output should therefore stay as it is.

Tests should paint onto a known background and check three things. The centre of an unfilled oval with a line of 3 keeps the background, while its outline has the pen's colour. A translucent fill blends with the background and not with the pen. An unfilled box of 10 by 4 with a line of 6 colours all of its own pixels and none outside. A comparison of opaque drawings at several ratios, before and after, would confirm that those are unchanged.

@@ -1,4 +1,9 @@
 #include "ui/canvas.h"
+
+#include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "engine/types.h"
 
@@ -14,36 +19,53 @@
   painter.setBrush(fill);
 }
 
+namespace {
+
+// Paints the pen's colour from the outer ellipse to the inner one and leaves
+// what lies inside the inner one as it is.
+void DrawRing(QPainter& painter, const QRect& outer, const QRect& inner) {
+  QPainterPath ring;  // filled odd-even, so the inner ellipse is a hole
+  ring.addEllipse(outer);
+  ring.addEllipse(inner);
+  const QBrush fill = painter.brush();
+  painter.setBrush(painter.pen().color());
+  painter.drawPath(ring);
+  painter.setBrush(fill);
+}
+
+}  // namespace
+
 void DrawBox(QPainter& painter, const DeviceBox& box, int line) {
   // Filled rectangles cover exactly the pixels they name: the outline is
   // the box less its inside.
   const QRect outer(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
   const QRect inside = outer.adjusted(line, line, -line, -line);
   const QColor pen = painter.pen().color();
-  if (painter.brush().style() != Qt::NoBrush) {
-    painter.fillRect(outer, pen);
-    if (inside.isValid()) painter.fillRect(inside, painter.brush());
-    return;
-  }
-  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), line), pen);
-  painter.fillRect(QRect(outer.left(), outer.bottom() - line + 1, outer.width(), line), pen);
-  painter.fillRect(QRect(outer.left(), outer.top(), line, outer.height()), pen);
-  painter.fillRect(QRect(outer.right() - line + 1, outer.top(), line, outer.height()), pen);
+  // An outline too wide to leave an inside is the whole box.
+  for (const QRect& part : QRegion(outer).subtracted(inside)) painter.fillRect(part, pen);
+  if (painter.brush().style() != Qt::NoBrush && inside.isValid()) painter.fillRect(inside, painter.brush());
 }
 
 void DrawOval(QPainter& painter, const DeviceBox& box, int line) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (width < 1 || height < 1) return;
+  // An outline wider than half the box fills it and goes no further.
+  const int in = std::min(line, (std::min(width, height) + 1) / 2) - 1;
   // A 1-pixel Qt outline of drawEllipse(x, y, w, h) covers w + 1 columns.
+  const QRect outer(box.left, box.top, width - 1, height - 1);
+  const QRect inner = outer.adjusted(in, in, -in, -in);
   // A wider outline is a disc of the pen's colour under the ellipse drawn
-  // line - 1 pixels inside it.
-  if (line > 1) {
+  // `in` pixels inside it. Only an opaque fill hides the middle of the disc;
+  // with any other the outline is a ring.
+  if (in > 0 && painter.brush().isOpaque()) {
     const QBrush fill = painter.brush();
     painter.setBrush(painter.pen().color());
-    painter.drawEllipse(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
+    painter.drawEllipse(outer);
     painter.setBrush(fill);
+  } else if (in > 0) {
+    DrawRing(painter, outer, inner);
   }
-  const int in = line - 1;
-  painter.drawEllipse(box.left + in, box.top + in, box.right - box.left - 1 - 2 * in,
-                      box.bottom - box.top - 1 - 2 * in);
+  painter.drawEllipse(inner);
 }
 
 void DrawDisc(QPainter& painter, const PixelScale& scale, int left, int top, int right, int bottom,
